When bars are read through a callback with a known byte count, the bar list is sized by a fixed guess of bytes per row. Wide rows therefore claim far too much memory, and narrow rows still force regrowth. Size the list from the rows the input really holds.

The callback form of `ReadCsvBars` reserves `expectedBytes / BytesPerBarGuess` bars before it has read anything, and `BytesPerBarGuess` is 48. That suits a typical daily file, but other column sets stray far from it. The reservation costs most here, because this overload exists for inputs too large to hold at once, and `Complete` probably moves the vector out with its spare capacity intact.

Take an input of 1 GiB. At 96 bytes per row it holds about 11.2 million bars, yet the present line reserves 22,369,621, and at 40 bytes per `BarRecord` the surplus is over 400 MB. At 24 bytes per row it holds about 44.7 million bars, so the same reservation runs out halfway and the vector has to copy itself while it is already huge. With the new lines, the first reservation covers at most one buffer, which is 21,845 bars. The rate measured over the first 1 MiB then leads to a reservation of about 11.5 million bars in the wide case and about 46 million in the narrow one.

A different constant would only move the error to other files, and `shrink_to_fit` at the end would add a copy without lowering the peak. Measuring needs only the byte total and `bars.size()`. I measure once, when a full buffer's worth of bytes has arrived and at least one bar exists, so a callback that returns short pieces still gives a fair sample. Repeating the estimate could trigger a reallocation each time it crept upwards. The header and a record cut off at the end of the sample make the rate slightly low, so I add a margin of 1/32; otherwise a shortfall of a few bars would cost a full regrowth.

When `expectedBytes` is 0, or no larger than what has been read, the estimate is skipped and the vector grows as usual. Rows that change width later only make the estimate less exact, since `reserve` never limits the number of bars. Tests should check that wide and narrow inputs of several MiB give the same bars as the in-memory overload, also with short reads and with a hint of 0. For uniform wide rows, a test can also check that the capacity of `Data.Bars` stays close to its size.

@@ -73,6 +73,16 @@
 // A row of a daily file takes some 40 to 60 bytes: a guess that spares most regrowth.
 constexpr std::size_t BytesPerBarGuess = 48;
 
+// Makes room for the bars of all expectedBytes, at the rate that the first readBytes gave.
+void ReserveAtRate(std::vector<BarRecord>& bars, std::size_t readBytes, std::size_t expectedBytes) {
+    if (readBytes >= expectedBytes) {
+        return;
+    }
+    const double barsPerByte = static_cast<double>(bars.size()) / static_cast<double>(readBytes);
+    // The margin of 1/32 is there because a few bars too few would cost a full regrowth.
+    bars.reserve(static_cast<std::size_t>(barsPerByte * static_cast<double>(expectedBytes) * 1.03125));
+}
+
 }  // namespace
 
 CsvReadResult ReadCsvBars(std::string_view text, const CsvReadOptions& options) {
@@ -90,18 +100,27 @@
 CsvReadResult ReadCsvBars(const CsvSource& read, std::size_t expectedBytes, const CsvReadOptions& options) {
     CsvParser parser(options, true);
     std::vector<BarRecord> bars;
-    bars.reserve(expectedBytes / BytesPerBarGuess);
     // A piece small enough to stay in cache while it is parsed.
     std::vector<char> buffer(std::size_t{1} << 20);
+    // Room for one buffer only: the rows in it show how much the rest needs.
+    bars.reserve(std::min(expectedBytes, buffer.size()) / BytesPerBarGuess);
+    std::size_t readBytes = 0;
+    bool sized = false;
     // The buffer can be overwritten on each round because Feed copies an unfinished record into
     // pending_.
     while (const std::size_t got = read(buffer)) {
         // The cap keeps the view inside the buffer even if read reports more bytes than it was
         // given room for.
-        if (!parser.Feed(std::string_view(buffer.data(), std::min(got, buffer.size())), bars)) {
+        const std::size_t size = std::min(got, buffer.size());
+        if (!parser.Feed(std::string_view(buffer.data(), size), bars)) {
             CsvReadResult result;
             result.Error = parser.Error();
             return result;
+        }
+        readBytes += size;
+        if (!sized && readBytes >= buffer.size() && !bars.empty()) {
+            ReserveAtRate(bars, readBytes, expectedBytes);
+            sized = true;
         }
     }
     return Complete(parser, bars);
